On the command line the log channels are all or nothing: `-verbose` opens every one of them. Someone who wants compiler messages without debug traces cannot ask for that. Add a `-log=` word that takes a comma-separated list of channel names (host, debug, compiler, user, all). A plain name opens its channel and a leading `-` closes it. System messages must stay on, since errors are printed there. An unknown name should be reported with the valid ones and stop the start. `-h` should explain the word. Programs no longer receive arguments beginning with `-log=`.

The command-line walk in `parseandgo` has one word that touches the terminal's log mask. `-verbose` sets `m->verbose` to 1 and then calls `termSetmask(m->term, LOG_ALL)`. `LOG_ALL` is -1, so every level bit is set at once. Nothing in that branch lets the user say which channels they care about.

The levels themselves are already separate. The terminal knows `LOG_SYSTEM` as 1, `LOG_HOST` as 2, `LOG_DEBUG` as 4, `LOG_COMPILER` as 8 and `LOG_USER` as 0x10, and it offers both `termGetmask` and `termSetmask`. So the finer choice exists in the terminal and is only missing from the command line. This makes it a matter for start-up code alone, and no other part of the program has to learn anything new.

The first question is whether the new word replaces the mask or adjusts it. If `-log=compiler` meant exactly the compiler channel, it would also silence `LOG_USER`, and a user who wanted more messages would lose the program's own output. I therefore start from the value that `termGetmask` gives and let each name open or close its own bits. Someone who does want an exact set can write `-all` first and then the names to keep.

Adjusting also fits the way the walk already works, because words are taken in order. `-verbose` followed by `-log=-debug` means everything except debug traces. In the opposite order, `-verbose` sets the whole mask again and the earlier choice is lost. That follows from the existing assignment of `LOG_ALL`, and I prefer to say so in the comment there rather than make `-verbose` remember earlier words.

The same order matters for sources. A source word is compiled when the walk reaches it, so a `-log=` word that stands after it comes too late for that source's messages. `-verbose` has the same property today. I could scan the arguments twice and apply the log words first, but then the two words would follow different rules. The comment above `parseandgo` states the rule instead, and the usage text stays short.

The system channel needs a decision of its own. `mainZelk` prints the error name and code with `LOG_SYSTEM`, and the usage text goes out at the same level. If that channel could be closed, a failed start could end with no message at all. I leave `system` out of the names that can be given, and I define `all` as `LOG_ALL & ~LOG_SYSTEM`, which is -2. Opening or closing `all` then never touches bit 1.

I keep the names in one table, with the level bits and a short description for each. The parser looks names up there, and the help text prints the same rows, so a later channel needs one new row and cannot be accepted without being documented. Separate `strcmp` branches would also work, but the list of names in the usage text would then have to be kept in step by hand.

Take the words `-verbose -log=-debug` as an example. Under the present lines the mask becomes -1 and `-log=-debug` matches no option, so it goes to `interpreterArgv` as a program argument and debug traces stay on. With the new branch the list is `-debug`, the leading `-` marks it as closing, and the mask becomes -1 & ~4, which is -5. The bits for system, host, compiler and user are still set, and only the debug bit is clear.

A second example is `-verbose -log=-all,compiler`. Today the mask again stays at -1 and the second word ends up with the program. In the new code, closing `all` computes -1 & ~(-2), which is 1, so only the system bit is left. Opening `compiler` then gives 1 | 8, which is 9. Reversing the two names would close `compiler` again and leave 1, because names are applied from left to right.

A misspelt name must not pass silently, because the user would then look for messages that never come. For `-log=compiller` the lookup gives 0 bits, the helper prints the name it did not know and the rows of the table, and it returns `ERR_SYNTAX`. The walk already returns any non-zero `k`, so the program is not run, and `mainZelk` prints the error name with -5 and sets `*failed` when it is given. The mask is written only after the whole list is accepted, so a list with one bad name changes nothing.

Empty names take the same path. `-log=` with nothing after it, a trailing comma as in `-log=host,`, and a lone `-` all produce a name of length 0. No table row has that length, so each is reported as unknown. I see no reason to be lenient here, since an empty name is more likely a shell variable that expanded to nothing than a deliberate request. Names are compared exactly, as the existing option words are with `strcmp`.

There is one compatible-use question. A word such as `-log=x` currently reaches the program as an argument, and it no longer does so. Any new option has that cost, and requiring the `=` keeps it small: plain `-log` still falls through to `interpreterArgv`. I also leave `m->verbose` alone in the new branch, because that field probably controls more than the mask, and choosing channels should not switch it on.

The help needs a little more than it has. The existing usage line names only `-h`, the sources and the binary, and I keep it as it is and print the rest below it. `-verbose` belongs in that text too, since it is the other word that sets the same mask and the two are best read together. `-h` still returns 0 straight after printing. The number of lines it prints grows, so a test that compares its whole output would have to be extended.

Tests should pin down the mask after `parseandgo` for the two examples above, -5 and 9, read back through `termGetmask`. One should check that a list with a good and a bad name, such as `-log=host,nothing`, returns `ERR_SYNTAX` and leaves the mask as it was. Another should check that `-log=-all` keeps the system bit. The last should check that `-log` without `=` still goes to the program's arguments.

@@ -5,7 +5,8 @@
  * interpreter's argument list, then finalizes the compiler and runs the current program. After a
  * clean start the host loop runs, and closeZelk tears everything down in the reverse order of
  * creation. The directory helpers read HOME and fall back to the password entry of the real user
- * id.
+ * id. The log channels that the command line can open and close stand in one table, logChannels,
+ * read by the -log word and by the usage text.
  */
 #include "bootstrap.h"
 
@@ -25,6 +26,21 @@
 #include "term.h"
 
 constexpr int USER_DIR_SIZE = 1024;
+
+// The log channels as -log names them: the level bits each name stands for and the text that the
+// usage prints. The system channel has no name here and is not part of "all": errors are printed
+// on it, so it must not be closed from the command line.
+static constexpr struct {
+    const char* name;
+    int mask;
+    const char* text;
+} logChannels[] = {
+    {"host", LOG_HOST, "host and I/O messages"},
+    {"debug", LOG_DEBUG, "debug traces"},
+    {"compiler", LOG_COMPILER, "compiler and lexer messages"},
+    {"user", LOG_USER, "user output"},
+    {"all", LOG_ALL & ~LOG_SYSTEM, "every channel above"},
+};
 
 // HOME first; without it, the password entry of the current user id; NULL when neither gives a
 // directory.
@@ -75,9 +91,55 @@
     return n >= k && !strcasecmp(word + n - k, ending);
 }
 
+// One line per name that -log accepts.
+static void showLogChannels(Memory* m) {
+    memoryPrintf(m, LOG_SYSTEM, "Log channels:\n");
+    for (const auto& channel : logChannels) {
+        memoryPrintf(m, LOG_SYSTEM, "  %-9s %s\n", channel.name, channel.text);
+    }
+}
+
+// The level bits of the channel whose name is the first n characters of name; 0 when there is no
+// such channel, which includes the empty name.
+static int logChannelBits(const char* name, size_t n) {
+    for (const auto& channel : logChannels) {
+        if (std::strlen(channel.name) == n && !std::strncmp(channel.name, name, n)) return channel.mask;
+    }
+    return 0;
+}
+
+// Applies a comma-separated list of channel names to the terminal's mask. A name opens its channel,
+// and a name with a '-' before it closes it. Names are taken from left to right, so
+// "-all,compiler" leaves only the system and compiler channels open. The mask is set once the whole
+// list is accepted; an unknown name is reported, changes nothing and gives ERR_SYNTAX.
+static int setLogChannels(Memory* m, const char* names) {
+    int mask = termGetmask(m->term);
+    const char* p = names;
+    for (;;) {
+        bool closing = *p == '-';
+        if (closing) p++;
+        size_t n = std::strcspn(p, ",");
+        int bits = logChannelBits(p, n);
+        if (!bits) {
+            memoryPrintf(m, LOG_SYSTEM, "Unknown log channel '%.*s'\n", (int)n, p);
+            showLogChannels(m);
+            return ERR_SYNTAX;
+        }
+        mask = closing ? mask & ~bits : mask | bits;
+        p += n;
+        if (!*p) break;
+        // Past the comma; when nothing follows it, the next name is empty and is refused.
+        p++;
+    }
+    termSetmask(m->term, mask);
+    return 0;
+}
+
 // Words are taken in order, and the first non-zero result ends the walk and is returned. -h prints
 // the banner and usage and returns 0 before anything is built or run. A word that matches nothing
-// goes to the interpreter as a program argument.
+// goes to the interpreter as a program argument. -verbose and -log= change the log mask when they
+// are reached, so they count for the words after them and for the run, not for a source that stands
+// before them.
 int parseandgo(Memory* m, int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
@@ -85,6 +147,9 @@
         if (!std::strcmp(w, "-h")) {
             zelkShow(m);
             memoryPrintf(m, LOG_SYSTEM, "zlk [-h] [source.zlk*|list.lzlk] [binary.zko]\n");
+            memoryPrintf(m, LOG_SYSTEM, "  -verbose          open every log channel\n");
+            memoryPrintf(m, LOG_SYSTEM, "  -log=[-]name,...  open log channels, or close those with a '-'\n");
+            showLogChannels(m);
             return 0;
         } else if (endsWith(w, ".zlk")) {
             k = compilerLoad(m->compiler, w);
@@ -96,8 +161,11 @@
             m->dump = 1;
         } else if (!std::strcmp(w, "-verbose")) {
             m->verbose = 1;
-            // -verbose also opens every log channel of the terminal.
+            // -verbose also opens every log channel of the terminal. It sets the whole mask, so a
+            // -log= word must come after it to close some of them again.
             termSetmask(m->term, LOG_ALL);
+        } else if (!std::strncmp(w, "-log=", 5)) {
+            k = setLogChannels(m, w + 5);
         } else {
             k = interpreterArgv(m->interpreter, w);
         }
@@ -156,7 +224,8 @@
         if (failed) *failed = 1;
         return 0;
     }
-    // An error is printed with its name and code; the host loop runs only after a clean start.
+    // An error is printed with its name and code, on the system channel that -log= cannot close; the
+    // host loop runs only after a clean start.
     int k = parseandgo(m, argc, argv);
     if (k) {
         memoryPrintf(m, LOG_SYSTEM, "%s (%d)\n", errorName(k), k);
